The terminator command can report `colongitude_deg` as 360 when the Sun's colongitude is just short of a full turn, although the same direction a moment later reads 0. The reported value should stay at or above 0 and below 360, so that scripts reading the JSON meet one value for that direction.

`TerminatorCommand` writes `colongitude_deg` as `rounded(moon.Colongitude, 3)`. The engine gives the colongitude in degrees over 0..360, but `rounded` is plain decimal rounding and does not know that the value lies on a circle. Any colongitude from 359.9995 up therefore rounds to 360, which is the same direction as 0. The colongitude grows by about 12.19 degrees a day, so it crosses that last 0.0005 degree in roughly three and a half seconds. The command takes its instant to the second, so a few instants in each lunation reach this case.

With 359.9996, the present code scales to 359999.6, rounds to 360000 and reports 360. A few seconds later, at 0.0002, it reports 0. With the new helper, `roundedTurn`, the first value also rounds to 360 and is then returned as 0, so both instants agree. A value of 359.9994 gives 359.999 both before and after, because its rounded result is already below 360.

The wrap has to follow the rounding. Reducing the angle beforehand would leave 359.9996 as it is, and the rounding would still carry it to 360. I also don't want the wrap inside `rounded`, because that function serves quantities that are not full-circle angles, such as `sun_latitude_deg` on the next line. A small separate function keeps plain rounding plain and makes the call say which kind of value it handles. Comparing with `>= 360` is safe, since 360000 / 1000 is exactly 360 in a double, and it also covers an engine value of exactly 360.

Only the reported number changes. The lighting of the features works from the unrounded `moon` record, so the list should not be affected. A test should pick an instant whose colongitude lies within the last 0.0005 degree and expect `colongitude_deg` to be 0, then take one several seconds earlier and expect a value just below 360. It should also check that an ordinary mid-range colongitude keeps its three decimals.

@@ -28,6 +28,14 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Rounds an angle of 0..360 degrees like rounded, but keeps the result below 360: at 3 decimals
+// 359.9994 gives 359.999, while 359.9996 rounds up to the full turn and gives 0, the same
+// direction. The wrap comes after the rounding, because it is the rounding that reaches 360.
+double roundedTurn(double degrees, int decimals) {
+    const double value = rounded(degrees, decimals);
+    return value >= 360 ? value - 360 : value;
 }
 
 void checkBand(double low, double high) {
@@ -145,7 +153,9 @@
         list.append(r.Json);
     QJsonObject out;
     out[QStringLiteral("instant_ut")] = QString::fromStdString(UtIsoText(ut));
-    out[QStringLiteral("colongitude_deg")] = rounded(moon.Colongitude, 3);
+    // The colongitude runs round the full circle, so it is reported from 0 up to, but not
+    // including, 360. The Sun's latitude below never comes near a full turn and is only rounded.
+    out[QStringLiteral("colongitude_deg")] = roundedTurn(moon.Colongitude, 3);
     out[QStringLiteral("sun_latitude_deg")] =
         rounded(astro::RadToDeg(moon.SunSelenographicLatitude), 3);
     out[QStringLiteral("features")] = list;
